`ValuesByEveryLayout` promises every layout but reads only the fixed layout and the two offset layouts. Spans and fields by address are left out, so a fault in either could pass there unnoticed. Run that test over all five column layouts, and compare the one-field call with each of them.

Ticks and durations need the same coverage, because those column calls accept the same layouts: ticks in every unit, and durations both as packed texts and as parts, with refused and absent fields among them. Also check that the ticks and parts calls refuse decreasing offsets and a reader of the wrong kind.

The comment above `ValuesByEveryLayout` speaks of the same values and codes by every layout, but its inner loop runs over `fc`, `o.column()` and `o32`. Those are the fixed layout, 64-bit offsets and 32-bit offsets. `zb_column` also has the spans layout, with `starts` and `lengths`, and the `ZB_ADDRESSES` variant of it, where `starts` holds the address of each field. Neither goes through the table of rows, so the test covers less than it claims.

The cause is how the columns are made. The body of the loop builds each layout by hand for three copies of one text. Adding two more layouts there would make the set-up longer than the checks, and a second test that wanted the same layouts would have to repeat all of it. So I move the construction into a helper, `Layouts`, which takes a list of texts and holds one named column per layout.

The gap matters beyond plain values. `zb_read_ticks` and `zb_read_parts` also take a `zb_column`, and a program that fills NumPy or Arrow arrays depends on them as much as on `zb_read_column`. A layout that is decoded correctly for doubles says little about these calls if they walk the column in code of their own. Once the helper exists, running them over the five layouts is cheap.

I considered extending the existing `Offsets` struct instead. It has a clear job, one layout with the offsets of Arrow, and other tests probably use it for exactly that. `Layouts` therefore contains an `Offsets` and takes two of its five columns from it. The 32-bit column still clears `offsets`, because a column that carries both offset arrays is refused, as the `both` case in `BadColumns` shows.

The fixed column needs care, because the new tests pass texts of different lengths. `field_len` becomes the longest text, the stride stays two `x` bytes wider, and shorter texts are padded with NULs. I set `ZB_NUL_PADDED` only when some text really is shorter. In `ValuesByEveryLayout` all three texts are equal, so that test still reads its fixed column without the flag, as it does now.

For spans I write the texts in reverse order, each followed by a newline. The starts then decrease from field to field, which the header allows for spans but not for offsets, so code that confused the two would fail here. For addresses each text gets a heap block of exactly its own size with no terminator, which lets a memory checker notice a read past the end. The columns point into the object that owns the bytes, so `Layouts` deletes its copy constructor.

Take the row with `B8601DT19.` and the text `2011`. Today the fixed bytes are `2011xx2011xx2011xx` with a stride of 6 and a field length of 4, and the three layouts must each give code 0 and 18628 * 86400, which is 1609459200. With `Layouts` those bytes are the same, but the spans column also reads `2011` at positions 10, 5 and 0, and the addresses column reads it from three separate blocks. All five must give 1609459200.

The closing check of that test compares the one-field result bit for bit with a single offsets read. I make that comparison against every layout, with the name of the layout in the failure message. The bit comparison stays useful because it also pins which missing value a refused row gives, where `ifm_is_missing` accepts any value whose top 16 bits are ones.

The ticks test needs expected numbers that follow from the header. I use `20110909T123045500`, whose half second is exact in a double, so no rounding of the fraction can blur the result. The base of 1960 lies 3653 days before 1970, so the field must give 1315571445 in seconds, where the half is floored away, and 1315571445500 in milliseconds. The text `2011` must give 14975 days, or 1293840000 seconds.

The same column carries the awkward fields. An empty text is a missing value with code 0, `20110909X` is refused with `IFM_INVALID_DATA`, and the fifth field is marked absent by the validity bitmap. All three must give `ZB_NAT`, but only the refused one has a non-zero code. The last field is `24000101`, which is 157054 days after 1970-01-01. It fits seconds, milliseconds and microseconds, but it lies beyond the roughly 292 years that nanoseconds can hold, so that unit must give `ZB_NAT` with `ZB_CODE_RANGE`. The expected value is computed under a condition, so the test itself never overflows an `int64_t`.

For entity readers I use `$IS860DU` on `P1Y2M10DT2H30M`, `X` and an absent field. The packed text must be `00012100230FFFFC`, the report for `X` is a single `F` with problem code 2, and the absent field has length 0. The padded fixed layout is the interesting one, because a report longer than one character would mean that the NULs were counted as part of the text.

`zb_read_parts` then reads the same column. The first field must come apart as a duration by components, with 1 year, 2 months, 10 days, 2 hours and 30 minutes, and `given` must name exactly those five. The refused field and the absent one must both be `ZB_FORM_MISSING`, and only their codes tell them apart. I leave the other members of the record alone, since these checks are enough to show that a layout handed over the right bytes.

Refusals belong in `BadColumns`, where the broken columns already exist. I pass the backwards offsets to both calls and expect `ZB_E_RANGE`, and I pass a good column to a reader of the wrong kind and expect `ZB_E_KIND`. These calls get arrays of their own. The header says that the arrays hold nothing meaningful after a failed `zb_read_ticks`, whereas that test probably goes on to check that `codes` is untouched, as its failed column reads promise.

Nothing in the reader API has to change for this, and no existing expectation is relaxed. Every new failure in a loop over the layouts names the layout through `SCOPED_TRACE` or the message, and the ticks test names the unit as well. Without that, a mismatch inside a nested loop would not tell which column caused it. The remaining cost is that each row of the value table is read a few more times, which is negligible for columns of three fields.

@@ -87,6 +87,61 @@
     c.offsets = off.data();
     return c;
   }
+};
+
+// The same texts in every layout of zb_column, each column under its name. The columns point into
+// this object, so it is not copied and must outlive any read through them.
+struct Layouts {
+  struct Named {
+    const char *name;
+    zb_column column;
+  };
+  Offsets offsets;
+  std::vector<int32_t> off32, lengths;
+  std::vector<int64_t> starts, addresses;
+  std::string fixed, records;
+  std::vector<std::unique_ptr<char[]>> apart;
+  std::vector<Named> all;
+  explicit Layouts(const std::vector<std::string> &texts)
+      : offsets(texts), off32(offsets.off.begin(), offsets.off.end()), starts(texts.size()) {
+    // Fixed width, a stride wider than the field: the bytes between are 'x'. Texts shorter than
+    // the longest are padded with NULs, and only then is the flag set.
+    zb_column fc{};
+    for (const auto &t : texts) fc.field_len = std::max(fc.field_len, t.size());
+    fc.n = texts.size();
+    fc.stride = fc.field_len + 2;
+    for (const auto &t : texts) {
+      if (t.size() < fc.field_len) fc.flags = ZB_NUL_PADDED;
+      fixed += t + std::string(fc.field_len - t.size(), '\0') + "xx";
+      lengths.push_back(static_cast<int32_t>(t.size()));
+      // By address: a heap block of exactly the text's size, without a terminator.
+      apart.emplace_back(new char[t.size()]);
+      std::memcpy(apart.back().get(), t.data(), t.size());
+      addresses.push_back(static_cast<int64_t>(reinterpret_cast<uintptr_t>(apart.back().get())));
+    }
+    fc.data = fixed.data();
+    // offsets is cleared because a column with both offset arrays is refused as two layouts.
+    zb_column o32 = offsets.column();
+    o32.offsets = nullptr;
+    o32.offsets32 = off32.data();
+    // Spans: the last text comes first in the records, so the starts go down.
+    for (size_t i = texts.size(); i-- > 0;) {
+      starts[i] = static_cast<int64_t>(records.size());
+      records += texts[i] + "\n";
+    }
+    zb_column sc{};
+    sc.data = records.data();
+    sc.n = texts.size();
+    sc.starts = starts.data();
+    sc.lengths = lengths.data();
+    zb_column ac = sc;
+    ac.data = nullptr;
+    ac.starts = addresses.data();
+    ac.flags = ZB_ADDRESSES;
+    all = {{"fixed", fc}, {"offsets", offsets.column()}, {"offsets32", o32}, {"spans", sc},
+           {"addresses", ac}};
+  }
+  Layouts(const Layouts &) = delete;
 };
 
 struct Row {
@@ -117,28 +172,11 @@
     SCOPED_TRACE(std::string(row.informat) + " '" + row.text + "'");
     int32_t id = reader(row.informat);
     std::string text = row.text;
-    std::vector<std::string> texts{text, text, text};
-    // Fixed width, a stride wider than the field: the bytes between are 'x'.
-    std::string fixed;
-    for (const auto &t : texts) fixed += t + "xx";
-    zb_column fc{};
-    fc.data = fixed.data();
-    fc.n = 3;
-    // The stride takes in the two 'x' bytes, while field_len keeps the reader's window to the text
-    // alone.
-    fc.stride = text.size() + 2;
-    fc.field_len = text.size();
-    Offsets o(texts);
-    // The same offsets narrowed to 32 bits; offsets is cleared because a column with both offset
-    // arrays is refused as two layouts, as BadColumns shows.
-    std::vector<int32_t> off32(o.off.begin(), o.off.end());
-    zb_column o32 = o.column();
-    o32.offsets = nullptr;
-    o32.offsets32 = off32.data();
-    // Fixed width, 64-bit offsets and 32-bit offsets must each give the row's code and value for
-    // all three fields.
-    for (const zb_column &c : {fc, o.column(), o32}) {
-      Got g = read(h, id, c);
+    const Layouts layouts({text, text, text});
+    // Each layout must give the row's code and value for all three fields.
+    for (const Layouts::Named &l : layouts.all) {
+      SCOPED_TRACE(l.name);
+      Got g = read(h, id, l.column);
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g.codes[i], row.code) << std::hex << g.codes[i];
         if (std::isnan(row.value)) EXPECT_TRUE(ifm_is_missing(g.values[i])) << g.values[i];
@@ -150,7 +188,43 @@
     // The one-field call must give the same bits as the first field of a column read.
     ASSERT_EQ(zb_read_field(h, id, text.data(), text.size(), &one, &code), ZB_OK);
     EXPECT_EQ(code, row.code);
-    EXPECT_EQ(bits(one), bits(read(h, id, o.column()).values[0]));
+    for (const Layouts::Named &l : layouts.all)
+      EXPECT_EQ(bits(one), bits(read(h, id, l.column).values[0])) << l.name;
+  }
+}
+
+// Ticks by every layout and in every unit; a missing, a refused and an absent field give ZB_NAT.
+TEST_F(ReaderApi, TicksByEveryLayout) {
+  int32_t dt = reader("B8601DT19.");
+  const Layouts layouts({"20110909T123045500", "2011", "", "20110909X", "never read", "24000101"});
+  const uint8_t valid = 0b101111;  // field 4 is absent
+  // Seconds from 1970-01-01, which is 3653 days after 1960-01-01. 2400-01-01 is 400 years, or
+  // 146097 days, after 2000-01-01, day 10957.
+  const int64_t at_dt = static_cast<int64_t>(kDt) - 3653 * 86400;
+  const int64_t at_2011 = int64_t{18628 - 3653} * 86400;
+  const int64_t at_2400 = int64_t{10957 + 146097} * 86400;
+  int64_t per_second = 1;
+  for (int32_t unit : {ZB_UNIT_S, ZB_UNIT_MS, ZB_UNIT_US, ZB_UNIT_NS}) {
+    // Nanoseconds reach about 292 years from 1970, so 2400 does not fit them.
+    const bool fits = unit != ZB_UNIT_NS;
+    // The half second is floored away in seconds, where per_second / 2 is 0.
+    const std::vector<int64_t> want_ticks{
+        at_dt * per_second + per_second / 2, at_2011 * per_second, ZB_NAT, ZB_NAT, ZB_NAT,
+        fits ? at_2400 * per_second : ZB_NAT};
+    const std::vector<uint32_t> want_codes{0, 0, 0, IFM_INVALID_DATA, 0,
+                                           fits ? 0u : ZB_CODE_RANGE};
+    for (const Layouts::Named &l : layouts.all) {
+      SCOPED_TRACE(std::string(l.name) + ", unit " + std::to_string(unit));
+      zb_column c = l.column;
+      c.validity = &valid;
+      std::vector<int64_t> ticks(c.n, 1);
+      std::vector<uint32_t> codes(c.n, 77);
+      ASSERT_EQ(zb_read_ticks(h, dt, &c, unit, ticks.data(), codes.data()), ZB_OK)
+          << zb_last_error();
+      EXPECT_EQ(ticks, want_ticks);
+      EXPECT_EQ(codes, want_codes);
+    }
+    per_second *= 1000;
   }
 }
 
@@ -406,6 +480,45 @@
   EXPECT_EQ(std::string(decoded, n > 0 ? n : 0), "2011-01-01/P1M");
   // Two bytes are not accepted as packed text.
   EXPECT_EQ(zb_entity_text("12", 2, decoded, sizeof decoded), ZB_E_RANGE);
+}
+
+// Durations by every layout, as packed texts and as parts.
+TEST_F(ReaderApi, DurationsByEveryLayout) {
+  int32_t du = reader("$IS860DU");
+  const Layouts layouts({"P1Y2M10DT2H30M", "X", "never read"});
+  const uint8_t valid = 0b011;  // field 2 is absent
+  const std::vector<uint32_t> want_codes{0, 2, 0};
+  for (const Layouts::Named &l : layouts.all) {
+    SCOPED_TRACE(l.name);
+    zb_column c = l.column;
+    c.validity = &valid;
+    char texts[3 * 16];
+    std::vector<uint32_t> codes(3, 77), lens(3, 77);
+    zb_results r{};
+    r.texts = texts;
+    r.text_stride = 16;
+    r.text_lens = lens.data();
+    r.codes = codes.data();
+    ASSERT_EQ(zb_read_column(h, du, &c, &r), ZB_OK) << zb_last_error();
+    EXPECT_EQ(codes, want_codes);
+    EXPECT_EQ(lens, (std::vector<uint32_t>{16, 1, 0})) << "padding is no part of the report";
+    EXPECT_EQ(std::string(texts, 16), "00012100230FFFFC");
+    EXPECT_EQ(texts[16], 'F');
+
+    zb_entity_parts parts[3];
+    codes.assign(3, 77);
+    ASSERT_EQ(zb_read_parts(h, du, &c, parts, codes.data()), ZB_OK) << zb_last_error();
+    EXPECT_EQ(codes, want_codes);
+    EXPECT_EQ(parts[0].form, ZB_FORM_DURATION);
+    EXPECT_EQ(parts[0].given, ZB_PART_YEARS | ZB_PART_MONTHS | ZB_PART_DAYS | ZB_PART_HOURS |
+                                  ZB_PART_MINUTES);
+    EXPECT_EQ(parts[0].years, 1);
+    EXPECT_EQ(parts[0].months, 2);
+    EXPECT_EQ(parts[0].days, 10);
+    EXPECT_EQ(parts[0].hours, 2);
+    EXPECT_EQ(parts[0].minutes, 30);
+    for (int i : {1, 2}) EXPECT_EQ(parts[i].form, ZB_FORM_MISSING) << i;
+  }
 }
 
 // zb_read_into hands the reader the caller's target as it stands: what the
@@ -617,6 +730,10 @@
   // $IS860DU needs 16 bytes per text, so a stride of 15 is refused.
   narrow.text_stride = 15;
   narrow.codes = codes;
+  // Arrays of their own for the ticks and parts calls: a failed zb_read_ticks may write to them.
+  int64_t ticks[2];
+  zb_entity_parts parts[2];
+  uint32_t own_codes[2];
   struct Case {
     const char *what;
     int got, want;
@@ -632,6 +749,13 @@
       {"field of 2 GiB", zb_read_column(h, dt, &too_long, &r), ZB_E_RANGE},
       {"text stride below 16", zb_read_column(h, du, &fixed, &narrow), ZB_E_RANGE},
       {"entity reader, no texts", zb_read_column(h, du, &fixed, &r), ZB_E_NULL},
+      {"ticks: offsets going back",
+       zb_read_ticks(h, dt, &backwards, ZB_UNIT_S, ticks, own_codes), ZB_E_RANGE},
+      {"ticks of an entity reader", zb_read_ticks(h, du, &fixed, ZB_UNIT_S, ticks, own_codes),
+       ZB_E_KIND},
+      {"parts: offsets going back", zb_read_parts(h, du, &backwards, parts, own_codes),
+       ZB_E_RANGE},
+      {"parts of a numeric reader", zb_read_parts(h, dt, &fixed, parts, own_codes), ZB_E_KIND},
       {"bad handle", zb_read_column(nullptr, dt, &fixed, &r), ZB_E_HANDLE},
   };
   for (const Case &c : cases) {
